The insertion tools state in two separate places which menu action belongs to which keyboard layout: once where a click chooses the layout, and again where the current layout is shown. If the two drift apart, a click could select one layout and tick another. Keep that pairing in a single place, together with each layout's hint. The actions' behaviour and texts must stay as they are.

The constructor pairs each layout action with a state through the `choose` lambda: `systemLayout` with `Pass`, `russianLayout` with `Russian` and `englishLayout` with `English`. `showLayout` then makes the same pairing in the opposite direction, starting from `systemLayout` and its hint and overwriting both variables in an if/else chain for the other two states. Both versions agree today, so this is not a visible fault. The weakness is that nothing ties them together. If someone swapped two actions in one place only, a click would set one state and the check mark would land on the wrong action.

I want one function that answers, for a given state, which action chooses it and which hint describes it. `layoutChoice` takes the `EditorActions` and the state, and returns a small struct with those two fields. The constructor loops over the three states and connects the action that the function returns. `showLayout` asks the same function for its state and unpacks the result into `chosen` and `hint`, so the code that sets the check mark, icon, tool tip and status tip works on the same names as before.

I considered a list of entries holding state, action and hint, which both places would walk. It would remove the list of states from the constructor loop, but `showLayout` would need a search, and that search would need an answer for a state it did not find. A switch suits a closed enum better: compilers commonly warn about an unhandled enumerator when there is no default label. The `Pass` case leaves the switch and reaches the final return, so the system layout remains the fallback, as it is in the present chain. The constructor loop still has to name the three states, so a fourth layout would need an entry there too, but its action and hint would be written only once.

Two examples show that the results match. For `State::Russian`, the present chain ends with `chosen` equal to `m_actions.russianLayout` and the hint "Раскладка клавиатуры: русская", and `layoutChoice` returns exactly that pair. For `State::Pass`, neither branch of the chain applies, so the initial values stand: `systemLayout` and "Раскладка клавиатуры: как в системе". The new function returns the same two values after the switch. In the constructor, the lambda captures `state` by value, so each connection keeps its own state after the loop has moved on. The receiver context is still `&m_layout`, so the lifetime of the connections does not change either.

No caller has to change, because the helper is local to this source file and no member signature is touched. A test should trigger each of the three layout actions, starting from a different layout, and check that `keyboardLayout().state()` is the matching state, that the triggered action is checked, and that the tool tip and status tip of the `keyboardLayout` action carry that layout's hint. It should also check the system hint straight after construction, since the constructor calls `showLayout` by hand for the initial state.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What stands for a keyboard layout in the editor: the action that chooses it and the hint of the
+// layout command while it is in force.
+struct LayoutChoice {
+    QAction* action;
+    QString hint;
+};
+
+LayoutChoice layoutChoice(const EditorActions& actions, KeyboardLayout::State state) {
+    switch (state) {
+    case KeyboardLayout::State::Russian:
+        return {actions.russianLayout, QStringLiteral("Раскладка клавиатуры: русская")};
+    case KeyboardLayout::State::English:
+        return {actions.englishLayout, QStringLiteral("Раскладка клавиатуры: английская")};
+    case KeyboardLayout::State::Pass:
+        break;
+    }
+    return {actions.systemLayout, QStringLiteral("Раскладка клавиатуры: как в системе")};
+}
+
 // Falls back to the home folder when the documents location is not an existing directory.
 QString picturesFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -43,13 +62,11 @@
     // system layout action leads back to Pass.
     connect(m_actions.keyboardLayout, &QAction::triggered, &m_layout,
             &KeyboardLayout::switchLayout);
-    const auto choose = [this](QAction* action, KeyboardLayout::State state) {
-        connect(action, &QAction::triggered, &m_layout,
+    for (const auto state : {KeyboardLayout::State::Pass, KeyboardLayout::State::Russian,
+                             KeyboardLayout::State::English}) {
+        connect(layoutChoice(m_actions, state).action, &QAction::triggered, &m_layout,
                 [this, state] { m_layout.setState(state); });
-    };
-    choose(m_actions.systemLayout, KeyboardLayout::State::Pass);
-    choose(m_actions.russianLayout, KeyboardLayout::State::Russian);
-    choose(m_actions.englishLayout, KeyboardLayout::State::English);
+    }
     connect(&m_layout, &KeyboardLayout::stateChanged, this, &InsertionTools::showLayout);
     // The signal fires only on a change of state, so the initial state has to be shown by hand.
     showLayout(m_layout.state());
@@ -115,15 +132,7 @@
 }
 
 void InsertionTools::showLayout(KeyboardLayout::State state) {
-    QAction* chosen = m_actions.systemLayout;
-    QString hint = QStringLiteral("Раскладка клавиатуры: как в системе");
-    if (state == KeyboardLayout::State::Russian) {
-        chosen = m_actions.russianLayout;
-        hint = QStringLiteral("Раскладка клавиатуры: русская");
-    } else if (state == KeyboardLayout::State::English) {
-        chosen = m_actions.englishLayout;
-        hint = QStringLiteral("Раскладка клавиатуры: английская");
-    }
+    const auto [chosen, hint] = layoutChoice(m_actions, state);
     // setChecked() does not emit triggered, so showing the state never calls setState() again.
     chosen->setChecked(true);
     QAction* command = m_actions.keyboardLayout;
